The emoji picker gives no lasting sign of what an emoji is called. Someone moving through the grid with the arrow keys, or about to press Enter in the search field, sees only a small picture, and many of these look alike. The skin tone menu has the same problem, because its names appear only as tool tips.

Show the emoji and its name in a strip below the grid. It should follow the pointer and the keyboard, mention skin tones where an emoji has them, and name the entry highlighted in the tone menu. It should be blank when a search finds nothing. The grid may become slightly shorter, but the picker must not be forced wider by long names.

The grid paints one emoji per cell and, where it has skin tones, a small corner mark, so a name has to come from somewhere other than the cell. In `offerTones` the name of each skin tone is set with `setToolTip`, and `setToolTipsVisible(true)` makes it appear. The grid's names are probably offered by its model as tool tips in the same way. A tool tip needs a resting pointer, so it does little for somebody who moves with the arrow keys or who is still typing in the search field.

The data is already there. `EmojiListModel::at` returns an `Emoji`, which carries `text`, `name` and `tones`, and the tone actions carry their emoji as data and their name as tool tip. What is missing is a place in the column that shows these values. At present the column ends with the grid and the "No emoji found" label.

I put a small widget, `EmojiPreview`, in the anonymous namespace next to the delegate and add it as the last item of the column. The class `EmojiPicker` is declared in a header that other code uses, and I want to leave that declaration alone, so the strip does its own wiring. It takes the grid and the model in its constructor and makes its connections there.

The obvious alternative is a pair of `QLabel`s. A label that doesn't wrap asks for the full width of its text, so a long flag name could push the whole panel wider. Painting the strip avoids that: it has a fixed height of 28 pixels, makes no demand on width, and elides a name that doesn't fit. It also reads the `theme` colours at paint time, so it follows a change of colour scheme without extra code.

Three signals decide what the strip shows while a list is loaded. `entered` reports the cell under the pointer, `viewportEntered` reports that the pointer is on the viewport but on no cell, and `currentChanged` of the selection model reports keyboard movement and clicks. The most recent one wins. If the pointer rests on one cell while the arrow keys move to another, the strip names the keyboard's cell, which is the one Enter in the grid would choose.

None of these signals covers the pointer leaving the grid altogether. For that the strip installs itself as an event filter on the viewport and, on `QEvent::Leave`, goes back to the grid's current cell. It passes the event on through `QWidget::eventFilter`, so the filter that the picker keeps on the same viewport still gets its turn.

Refilling the model needs care. `setEmojis` resets the model, and the reset clears the view's current cell without a `currentChanged` that I could rely on. The strip therefore also listens to `modelReset` and empties itself there. `showTab` then sets the first cell as current whenever there are rows. Because the old current cell is gone by then, this is a real change, and the strip fills again. The comment above `setEmojis` says that `showSearch` does the same.

An example is a search that matches several emoji, the first of them called "grinning face". Today the user sees the pictures, and the first cell is current, but its name stands nowhere outside a tool tip. With the strip, the reset first empties it, then the new current cell makes `showCell` read row 0 of the model, and the strip shows the emoji followed by "grinning face". For a search without matches the reset still empties it, no cell becomes current, and `paintEvent` returns at once because `_text` is empty. No name from the previous list is left below "No emoji found".

The tone hint stands at the right end of the strip and is the first thing to go when space is short. Suppose the space for text is 348 pixels, the name takes 100 and the hint 200. With the gap of 12 that makes 312, so both are drawn. If the space is only 248, the same 312 doesn't fit, so the hint is left out and the name is still drawn in full. A name of 300 pixels in that space is cut with an ellipsis. An emoji without tones never gets the hint.

The tone menu is the other place where names matter, since its entries differ only in shade. `QMenu::hovered` fires when an entry is highlighted by pointer or by keyboard, so I connect it to the strip and pass the action's data and tool tip. The hint is switched off there, because the user is already in that menu. The existing tool tips in the menu stay.

When `exec` returns, the strip goes back to the grid's current cell, whether or not an entry was picked. It asks the grid for that cell again and doesn't keep the index from before the menu, because `exec` runs its own event loop and the model could be refilled meanwhile. This happens before `choose`, so the strip is settled before `chosen` is emitted.

`offerTones` needs to reach the strip, and there is no member for it. I look it up by its object name as a `QWidget` and cast, because the class has no `Q_OBJECT` macro and `findChild` can't be asked for that type directly. The cast is safe as long as only this widget carries the name "emojiPreview", and the constructor always creates it. A member pointer would be tidier, but it would mean changing the header for one call.

Because the strip is painted, a screen reader or a test would find no text in it. I therefore set the name as the widget's accessible name each time the content changes. The strip takes no focus, so the tab order is unaffected. The cost is height: the grid gives up the strip's 28 pixels and the column's spacing. That seems acceptable for a list that scrolls anyway.

A test should find "emojiPreview" in the picker and compare its accessible name with `model()->at(0).name` after opening, then move the grid's current index and compare again. A search without matches must leave the accessible name empty, and clearing that search must bring back the name of the first emoji in the tab. With the tone menu open, highlighting an entry should give that tone's name, and dismissing the menu should restore the name of the current cell.

@@ -3,7 +3,9 @@
  * Tab changes, search text and opening the picker end in showTab or showSearch, which load the
  * shared list model; clicks, Enter and the skin tone menu end in choose, which notes the use and
  * emits chosen. The groups are read at the first showing, and the tab of recent emoji comes and
- * goes with the catalog, moving the other tabs by one while it is there.
+ * goes with the catalog, moving the other tabs by one while it is there. A strip below the grid
+ * names the emoji under the pointer or the keyboard; it listens to the grid and the model by
+ * itself, and only the skin tone menu tells it directly what to show.
  */
 #include "ui/widgets/emoji_picker.h"
 
@@ -11,7 +13,9 @@
 #include "ui/widgets/bubbles/message_bubbles.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,10 +71,93 @@
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {kCell, kCell}; }
 };
 
+// The strip below the grid: one emoji with its name and, where it has skin tones, how to reach
+// them. It follows whichever moved last, the pointer or the current cell, and returns to the
+// current cell when the pointer leaves the cells.
+class EmojiPreview : public QWidget {
+public:
+    EmojiPreview(QListView* grid, const EmojiListModel* model, QWidget* parent)
+        : QWidget(parent), _grid(grid), _model(model)
+    {
+        setObjectName(QStringLiteral("emojiPreview"));
+        setFixedHeight(28);
+        connect(grid, &QListView::entered, this, [this](const QModelIndex& index) { showCell(index); });
+        connect(grid, &QListView::viewportEntered, this, [this] { showCurrent(); });
+        connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& current) { showCell(current); });
+        // A reset clears the current cell without currentChanged, and a search without matches sets
+        // no new one, so the old name has to go here.
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { showCell(QModelIndex()); });
+        // No signal tells that the pointer has left the grid.
+        grid->viewport()->installEventFilter(this);
+    }
+
+    // An empty text leaves the strip blank.
+    void showEmoji(const QString& text, const QString& name, bool hasTones)
+    {
+        _text = text;
+        _name = name;
+        _hasTones = hasTones;
+        // The strip is painted, so this is the only place where its text can be read.
+        setAccessibleName(name);
+        update();
+    }
+
+    void showCurrent() { showCell(_grid->currentIndex()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (_text.isEmpty()) return;
+        QPainter p(this);
+        p.setPen(theme::kPrimaryText);
+        p.setFont(emojiFont(20));
+        p.drawText(QRect(0, 0, kCell, height()), Qt::AlignCenter, _text);
+
+        const QFont font = bubbleFont(13);
+        const QFontMetrics metrics(font);
+        const QRect room = rect().adjusted(kCell + 4, 0, -8, 0);
+        p.setFont(font);
+        p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft,
+                   metrics.elidedText(_name, Qt::ElideRight, room.width()));
+        if (!_hasTones) return;
+        // The name goes first: the hint is left out where both do not fit.
+        constexpr int kGap = 12;
+        const QString hint = EmojiPicker::tr("Skin tones: right click or Menu key");
+        if (metrics.horizontalAdvance(_name) + kGap + metrics.horizontalAdvance(hint) > room.width()) return;
+        p.setPen(theme::kDarkGrey);
+        p.drawText(room, Qt::AlignVCenter | Qt::AlignRight, hint);
+    }
+
+    // Watches the grid's viewport.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave) showCurrent();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void showCell(const QModelIndex& index)
+    {
+        if (!index.isValid()) {
+            showEmoji(QString(), QString(), false);
+            return;
+        }
+        const Emoji& e = _model->at(index.row());
+        showEmoji(e.text, e.name, !e.tones.isEmpty());
+    }
+
+    QListView* _grid;
+    const EmojiListModel* _model;
+    QString _text;
+    QString _name;
+    bool _hasTones = false;
+};
+
 } // namespace
 
 // The reset also clears the view's current cell, which is why showTab and showSearch set it again
-// afterwards.
+// afterwards. The preview strip empties with the reset and is filled again by the new current cell.
 void EmojiListModel::setEmojis(QList<Emoji> emojis)
 {
     beginResetModel();
@@ -155,6 +242,9 @@
     _empty->setAlignment(Qt::AlignCenter);
     _empty->hide();
     column->addWidget(_empty, 1);
+    // Made after the grid has its model, because the strip connects to the selection model that
+    // setModel creates.
+    column->addWidget(new EmojiPreview(_grid, _model, this));
 
     // A tab click during a search ends the search. The tab bar already has its new index then, so
     // the textChanged handler shows the right tab.
@@ -247,7 +337,8 @@
     // Undoes what a search without matches has hidden.
     _grid->setVisible(true);
     _empty->setVisible(false);
-    // A current cell lets Enter and the menu key work as soon as the grid has the focus.
+    // A current cell lets Enter and the menu key work as soon as the grid has the focus, and gives
+    // the preview strip an emoji to name.
     if (_model->rowCount() > 0) _grid->setCurrentIndex(_model->index(0));
 }
 
@@ -289,11 +380,19 @@
         a->setData(e.tones.at(t));
     }
     menu.setToolTipsVisible(true);
+    // The tones differ only in shade, so the strip names the highlighted one. It is found by name
+    // as a QWidget, because findChild needs Q_OBJECT in the class it is asked for.
+    auto* preview = static_cast<EmojiPreview*>(findChild<QWidget*>(QStringLiteral("emojiPreview")));
+    connect(&menu, &QMenu::hovered, preview, [preview](QAction* action) {
+        preview->showEmoji(action->data().toString(), action->toolTip(), false);
+    });
     // Points at a menu on the stack, so it holds only while exec runs and is cleared right after.
     // exec returns null when the menu is dismissed.
     _toneMenu = &menu;
     QAction* picked = menu.exec(globalPos);
     _toneMenu = nullptr;
+    // Back to the grid's own cell, asked for anew since the model can have been refilled.
+    preview->showCurrent();
     if (picked) choose(picked->data().toString());
 }
 
